The preview tests promise to cover scale, centring and the upside-down turn, but without a frame the fit is checked for just one wide job in a square area. Tall jobs, areas that are not square, jobs with no points and single-point jobs go untested. So do the rules for where a line starts and which points are dropped, and the exact position of a panned line. The second zoom is checked in x only. Please cover these cases, and check that the cutting-order picture follows the same fit, so that a fault in one direction cannot slip through.

The opening comment says that these tests cover scale, centring and the upside-down turn, but the checks do not quite deliver that. The frame test works with a 4000 by 4000 box in a 300 by 300 area and compares offsets, extents and frame corners. The fit without a frame is pinned only through the start mark, the travel arrows and the cut lines `cutA` and `cutB` in a 110 by 110 area, for one job that is wider than it is high. Width and height play different roles in a fit, so one shape of job proves only half of it.

A tall job shows what is missing. Take 100 by 200 units in a 110 by 110 area. With a 5-pixel border on each side, 100 pixels remain in each direction, so the scale is 0.5 and the job is drawn 50 by 100 pixels. Its top-left corner belongs at (30, 5) and its bottom-right corner at (80, 105). If the horizontal origin stayed at 5, the top-left corner would land at (5, 5), and the wide job could not reveal it, because its left edge is at 5 anyway. The new check expects (30, 5) and fails on that fault.

I put three such jobs into one table, `kFitCases`: a wide one, a tall one, and a square one in a 210 by 110 area. The third matters because the first two use a square area, where swapping the area's width and height goes unnoticed. Each has a scale of exactly 0.5, so the expected corners are whole pixels and no result hangs on how a product such as 300 times 0.1 is rounded. For the same reason I keep every box at the origin.

Each case checks the mapping directly and then checks a drawn line. `Map` takes a point that is already turned for the screen, so checking it alone says nothing about the turn. `Diagonal` therefore gives a job that runs from its top-left corner, which has the largest y, to its bottom-right corner, where y is 0. `BuildPreview` must put the first point at `topLeft` and the second at `bottomRight`. A preview that forgot the turn would draw the other diagonal.

The table could live inside one test, but the cutting-order picture is meant to be fitted exactly as the preview is, so a second test runs through the same cases. It expects the start mark at the bottom-right corner, a travel arrow from there to the top-left corner, and the cut line back. Sharing the expected corners states the agreement between the two pictures better than two sets of numbers that could drift apart. The points are held in a named list because the art objects only view them, and `BuildArtObjects` rejects a temporary list.

Two jobs have no useful extent. For a job without points the header promises an empty picture, and I check that with the frame switched on, since that is the case where something might still be drawn. A single-point job has no width or height to divide by, and its scale is documented as `kSinglePointScale`. I compare with that constant rather than repeating its value.

The rules for lines need their own test. With two pen-ups in a row, the line has to start at the second one, and a pen-up at the end must add no path. In the 200 by 100 job, `U0,0 U50,50 D100,50 U200,100` gives one line from (30, 55) to (55, 55). A path list with exactly that one entry covers both rules.

The same test pins which points are left out. Half a pixel per unit means that x = 0 and x = 1 both truncate to pixel 5, and x = 40 and x = 41 both truncate to pixel 25. In the sequence I use, the second point stays although it repeats the first pixel, because a dot has to remain drawable. The third point and the one at x = 41, y = 100 disappear. The result is (5, 30), (5, 30), (25, 30), (25, 50), so dropping too much and dropping too little both show up.

In the frame test, the offsets and the frame corners are checked, but the job drawn inside the frame is not. I tie the two together there: `Map(0, 0)` must equal `MapFrame(120, 40)`, and the path must run through the mapped positions of its two points. The same job without a frame must return no frame. I leave margins on a disabled frame alone, because whether they are ignored would still have to be checked.

The zoom check has a smaller hole. After the first zoom, the view has zoom 2, `panX` -30 and `panY` -40. The cursor at (70, 10) then lies over the fitted position (50, 25). Zooming by 3 there should give `panX` -230 and `panY` -140. The present lines check x only, so a `panY` left at -40 would pass, although `ViewY(25)` would then be 110 instead of 10. Both coordinates are now compared, with the same tolerance.

Panning is checked only with a shift of 500 pixels that moves the whole job out of sight, which a pan of the wrong size could also satisfy. A short line fitted from (25, 50) to (55, 50) settles it. Panned by (10, -20), it must run from (35, 30) to (65, 30). Zoomed by 2 at its own start, it must run from (25, 50) to (85, 50). All these ends lie well inside the area, so clipping cannot influence them.

These view cases form a separate test, and the check for a line cut at the edges moves into it unchanged, because it needs nothing from the billion-unit job. An `ASSERT` failure in the deep-zoom part therefore no longer hides it. The check that a panned job draws nothing stays where it is, since it uses that large job. The opening comment now names the lines and the pan as well, and `<vector>` is included directly because the tests use `std::vector` by name.

@@ -1,8 +1,10 @@
-// The preview's fit: scale, centring, the upside-down turn, the frame, the zoom;
+// The preview's fit: scale, centring, the upside-down turn, the lines drawn with
+// it, the frame, the zoom and the pan;
 // and the cutting-order pictures drawn with the same fit.
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "geometry/ArtObjects.h"
 #include "geometry/CuttingOrderPicture.h"
@@ -13,6 +15,48 @@
 namespace {
 
 using test::NodesFrom;
+
+// Jobs whose corners fall on whole pixels when fitted without a frame.
+const struct FitCase {
+    BoundBox box;
+    int width, height;
+    double scale;
+    ScreenPoint topLeft, bottomRight;  // of the job as drawn
+    // The job: one line from its top-left corner (largest y) to its bottom-right one.
+    PointList Diagonal() const { return {{KIND_PEN_UP, 0, box.yMax}, {KIND_PEN_DOWN, box.xMax, 0}}; }
+} kFitCases[] = {
+    {{0, 200, 100, 0}, 110, 110, 0.5, {5, 30}, {105, 80}},   // wide: room above and below
+    {{0, 100, 200, 0}, 110, 110, 0.5, {30, 5}, {80, 105}},   // tall: room left and right
+    {{0, 200, 200, 0}, 210, 110, 0.5, {55, 5}, {155, 105}},  // square in a wide area
+};
+
+TEST(PreviewGeometry, WithoutAFrameTheJobIsCentredInsideTheBorderAndTurnedUpsideDown)
+{
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << c.box.xMax << " x " << c.box.yMax << " units");
+        const PreviewMapping m = FitPreview(c.box, {}, c.width, c.height);
+        EXPECT_DOUBLE_EQ(m.scale, c.scale);
+        EXPECT_EQ(m.Map(0, 0), c.topLeft);
+        EXPECT_EQ(m.Map(c.box.xMax, c.box.yMax), c.bottomRight);
+        EXPECT_EQ(BuildPreview(c.Diagonal(), c.box, {}, c.width, c.height).paths,
+                  (std::vector<CutLine>{CutLine{c.topLeft, c.bottomRight}}));
+    }
+    // No extent to fit: a single point has a scale of its own, no points give no picture.
+    EXPECT_DOUBLE_EQ(FitPreview(BoundBox{}, {}, 110, 110).scale, kSinglePointScale);
+    const PreviewPicture empty = BuildPreview(PointSpan{}, BoundBox{}, PreviewFrame{true, 1, 1, 1, 1}, 110, 110);
+    EXPECT_TRUE(empty.paths.empty());
+    EXPECT_FALSE(empty.frame.has_value());
+}
+
+TEST(PreviewGeometry, ALineStartsAtTheLastPenUpAndSkipsPointsOnTheSamePixel)
+{
+    const BoundBox box{0, 200, 100, 0};  // half a pixel per unit, origin (5, 30)
+    EXPECT_EQ(BuildPreview(NodesFrom("U0,0 U50,50 D100,50 U200,100"), box, {}, 110, 110).paths,
+              (std::vector<CutLine>{CutLine{{30, 55}, {55, 55}}}));
+    // The second point stays even on the first one's pixel: a dot must show.
+    EXPECT_EQ(BuildPreview(NodesFrom("U0,100 D1,100 D1,100 D40,100 D41,100 D41,60"), box, {}, 110, 110).paths,
+              (std::vector<CutLine>{CutLine{{5, 30}, {5, 30}, {25, 30}, {25, 50}}}));
+}
 
 TEST(PreviewGeometry, TheFrameAddsItsMarginsAndIsDrawnAroundThem)
 {
@@ -29,6 +73,10 @@
     EXPECT_EQ(picture.frame->front(), picture.frame->back());
     EXPECT_EQ(picture.frame->at(0), m.MapFrame(0, 0));
     EXPECT_EQ(picture.frame->at(2), m.MapFrame(m.extentW, m.extentH));
+    // The job lies inside the frame, moved in by the offsets.
+    EXPECT_EQ(m.Map(0, 0), m.MapFrame(120, 40));
+    EXPECT_EQ(picture.paths, (std::vector<CutLine>{CutLine{m.Map(0, 4000), m.Map(10, 3990)}}));
+    EXPECT_FALSE(BuildPreview(NodesFrom("U0,0 D10,10"), box, {}, 300, 300).frame.has_value());
 }
 
 TEST(PreviewGeometry, ZoomKeepsThePointUnderTheCursorAndDrawsOnlyWhatShows)
@@ -37,10 +85,12 @@
     PreviewView view = PreviewView{}.ZoomedAt(2.0, 30, 40);
     EXPECT_DOUBLE_EQ(view.ViewX(30), 30);
     EXPECT_DOUBLE_EQ(view.ViewY(40), 40);
-    const double fittedUnder = (70 - view.panX) / view.zoom;
+    const double fittedUnderX = (70 - view.panX) / view.zoom;
+    const double fittedUnderY = (10 - view.panY) / view.zoom;
     view = view.ZoomedAt(3.0, 70, 10);
     EXPECT_DOUBLE_EQ(view.zoom, 6.0);
-    EXPECT_NEAR(view.ViewX(fittedUnder), 70, 1e-9);
+    EXPECT_NEAR(view.ViewX(fittedUnderX), 70, 1e-9);
+    EXPECT_NEAR(view.ViewY(fittedUnderY), 10, 1e-9);
     // Out past the fit is the fit; in stops at the limit.
     EXPECT_TRUE(view.ZoomedAt(0.01, 5, 5).IsFitted());
     EXPECT_DOUBLE_EQ(PreviewView{}.ZoomedAt(1e12, 5, 5).zoom, kMaxPreviewZoom);
@@ -65,6 +115,16 @@
 
     // Panned so that the job lies beside the area: nothing to draw.
     EXPECT_TRUE(BuildPreview(job, box, {}, 200, 200, PreviewView{}.PannedBy(500, 0)).paths.empty());
+}
+
+TEST(PreviewGeometry, AViewShiftsAndEnlargesTheFittedLinesAndCutsThemAtTheArea)
+{
+    const BoundBox box{0, 200, 100, 0};
+    const PointList line = NodesFrom("U40,60 D100,60");
+    const auto drawn = [&](const PreviewView& view) { return BuildPreview(line, box, {}, 110, 110, view).paths; };
+    EXPECT_EQ(drawn({}), (std::vector<CutLine>{CutLine{{25, 50}, {55, 50}}}));
+    EXPECT_EQ(drawn(PreviewView{}.PannedBy(10, -20)), (std::vector<CutLine>{CutLine{{35, 30}, {65, 30}}}));
+    EXPECT_EQ(drawn(PreviewView{}.ZoomedAt(2.0, 25, 50)), (std::vector<CutLine>{CutLine{{25, 50}, {85, 50}}}));
     // A line crossing the area is cut at its edges, not dropped.
     const PreviewPicture crossing = BuildPreview(NodesFrom("U0,50 D100,50"), BoundBox{0, 100, 100, 0}, {}, 110, 110,
                                                  PreviewView{}.ZoomedAt(4.0, 55, 55));
@@ -113,5 +173,19 @@
     EXPECT_TRUE(BuildCuttingOrderPicture({}, nullptr, BoundBox{}, true, 110, 110).objects.empty());
 }
 
+TEST(CuttingOrderPicture, IsFittedLikeThePreviewWhateverTheShape)
+{
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << c.box.xMax << " x " << c.box.yMax << " units");
+        const PointList points = c.Diagonal();  // the objects view this list
+        const std::vector<MC_ArtObj_> objects = BuildArtObjects(points);
+        const CuttingOrderPicture picture = BuildCuttingOrderPicture(objects, nullptr, c.box, true, c.width, c.height);
+        EXPECT_EQ(picture.startMark, c.bottomRight);
+        ASSERT_EQ(picture.objects.size(), 1u);
+        EXPECT_EQ(picture.objects[0].strokes,
+                  (Strokes{MakeTravelArrow(c.bottomRight, c.topLeft), CutLine{c.topLeft, c.bottomRight}}));
+    }
+}
+
 }  // namespace
 }  // namespace kerfmax
